With a fixed column or row count, GridLayoutGroup still needs an explicit cell size, so a three-column grid cannot span its rect at varying widths unless other code recomputes `cellSize`. A zero cell size is useless there today: the children collapse to nothing.

With either fixed constraint, a `cellSize` component of exactly 0 should make the cells share the rect's space on that axis evenly, after padding and spacing, and never go below zero. The group should then report a flexible size of 1 on that axis. Flexible grids and non-zero sizes must behave as they do now.

The grid takes `cellSize` literally everywhere. The horizontal set pass writes it to each child's `sizeDelta`, and the vertical pass uses it for the required block, for the step between cells and for the size given to `SetChildAlongAxis`. Nothing derives a cell size from the rect, even when the number of columns is already fixed. A grid that must follow its rect's width therefore depends on outside code that recalculates `cellSize`.

A size of 0 under a fixed count has no useful meaning at present. Take a rect 320 wide without padding, `FixedColumnCount` with 3 columns, `spacing.x` 10 and `cellSize` (0, 50). The children get width 0, and the step between columns is 0 + 10, so columns 0, 1 and 2 lie 0, 10 and 20 from `startX`. The children take up no area, which makes 0 a reasonable value for asking that the space be shared.

With the new lines, the same grid computes (320 - 10 * 2) / 3, which is 100. The step becomes 110, and the columns lie 0, 110 and 220 from `startX`, each 100 wide. The last one ends at 320, exactly the width of the rect. If the rect later grows to 380, the same formula gives 120 without any change of settings.

A separate option would be more explicit, but the grid's settings are public fields declared in its header, and a new field would extend the interface for something that an existing one can express. `cellSize` is also already part of what `AppendSettings` records, and the base class documents that a group is placed again when its size or its settings change. A resized rect should therefore lead to a new share without extra bookkeeping.

I limit this to the two fixed constraints, because only there is the number of cells known before their size. `Flexible` works the other way round: it calls `FitCount` to get the count from the cell size, and `FitCount` returns `INT_MAX` when cell and gap together take up no room. Sharing space between a count that itself depends on the size would be circular. `FillsAxis` is therefore false for `Flexible`, and such a grid keeps its literal zero cells.

I support both axes under both constraints. With `FixedColumnCount`, the row count follows from the number of children, so the height can be shared just as the width can. Five children in 2 columns need 3 rows, and a height of 320 with vertical gaps of 10 and no padding gives rows of 100. The present branches in the vertical pass already contain this calculation, so I move it into `FixedCounts` and let both set passes use it.

`FixedCounts` relies on there being at least one child. The present code guards the derived count with `n > cellsX` or `n > cellsY` and otherwise leaves it at 1. For `n` from 1 up to the count, `CeilDiv` gives 1 as well, so the guard is unnecessary once an empty child list has returned. I move that return to the top of `SetCellsAlongAxis`. The horizontal pass only loops over the children, so returning early for an empty list changes nothing there.

The share is divided by the configured count, not by the number of occupied columns. Two children in a grid of 4 fixed columns, 430 wide with gaps of 10, each get (430 - 30) / 4, which is 100. With `usedX` at 2, `requiredX` is then 210, and `GetStartOffset` receives that smaller block to align. Dividing by the occupied columns would make the cells jump in size whenever a child is added to a short first row, which contradicts a fixed column count.

The order of the passes matters for the height. When the horizontal set pass runs, the rect probably still has the height from the previous layout, because a parent sets it later in the vertical pass. A shared height written at that point can therefore be out of date. The vertical pass calculates the cell again from the current rect and hands both components to `SetChildAlongAxis`, so the final size is right. The width is already settled in the horizontal pass, which is what children that derive their height from their width need.

I considered leaving the height alone in the horizontal pass when it is shared. That would need a separate target size for each child, and it saves little: when the rect's height has not changed, the calculated value matches the child's and the `sizeDelta` comparison skips the write. One resolved `cell` for both passes is easier to follow.

The reported needs have to change as well. With `cellSize.x` at 0, the minimum and preferred widths already come out as padding plus gaps, which is 20 in the three-column example. That is a correct lower bound for cells that can shrink to nothing. The flexible value is a constant -1 today, though, so a parent group would probably never offer such a grid more than those 20 units. Reporting 1 on a shared axis asks for spare room, while cells with their own size keep -1.

Padding and gaps can exceed the rect. For 3 columns with gaps of 10 in a rect 15 wide, the space left for cells is -5, and `SharedSize` clamps the result to 0 so that no negative size reaches a child. Negative spacing needs no special handling: the formula yields wider cells that overlap by the gap and still end at the edge of the content area.

I test for exactly 0 rather than for zero or less. A negative cell size is odd, but today it is passed through unchanged, and I see no reason to give it a new meaning. The horizontal pass also sizes children when `rectTransform()` returns null, and I keep that by falling back to `cellSize`. The vertical pass still returns without placing anything in that case.

A test should pin down the three-column case with child widths of 100 and offsets of 0, 110 and 220 under upper-left alignment, then resize the rect and check the new share. A second case should share the height over 3 derived rows after the rect's height changes, since that exercises the recalculation in the vertical pass. It should also check that the flexible size is 1 on the shared axis and -1 on the other, and that a `Flexible` grid with a zero cell size still gives its children zero size.

@@ -3,6 +3,8 @@
  * set methods then place the children. The order matters: the horizontal input runs first, through
  * the base class, and the flexible row count is worked out from the width the rect has by then.
  * The horizontal set pass writes cell sizes, and the vertical one writes positions on both axes.
+ * Under a fixed column or row count, a cell size of 0 along an axis makes the cells share the
+ * rect's space there; the vertical pass then also corrects the height, which is final only by then.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -27,6 +29,47 @@
     // Cells that take up no room would divide by zero; any number of them fits.
     if (cell + gap <= 0) return INT_MAX;
     return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
+}
+// Whether the cells share the rect's space along an axis, asked for with a cell size of exactly 0
+// there. Only a fixed count tells the number of cells before their size is known; Flexible derives
+// the number from the size, so its zero cells stay zero.
+bool FillsAxis(GridLayoutGroup::Constraint constraint, float cell) {
+    return constraint != GridLayoutGroup::Constraint::Flexible && cell == 0;
+}
+// The flexible size to report along an axis. Cells that share the space need no more than padding
+// and gaps, so they ask for spare room; cells with their own size have no use for it.
+float FlexibleInput(GridLayoutGroup::Constraint constraint, float cell) {
+    return FillsAxis(constraint, cell) ? 1.0f : -1.0f;
+}
+
+struct CellCounts {
+    int x = 1;
+    int y = 1;
+};
+// Columns and rows under a fixed count, for at least one child: 5 children in 2 fixed columns give
+// 2 by 3. Flexible has no fixed counts and gets 1 by 1.
+CellCounts FixedCounts(GridLayoutGroup::Constraint constraint, int count, int n) {
+    if (constraint == GridLayoutGroup::Constraint::FixedColumnCount)
+        return {count, CeilDiv(n, count)};
+    if (constraint == GridLayoutGroup::Constraint::FixedRowCount)
+        return {CeilDiv(n, count), count};
+    return {};
+}
+// The size of one of several equal cells that fill the space with gaps between them: 320 for 3
+// cells with gaps of 10 gives 300 / 3 = 100. Zero when the gaps alone take up the space.
+float SharedSize(float space, int cells, float gap) {
+    return std::max(0.0f, (space - gap * (cells - 1)) / cells);
+}
+// The cell size to lay out with: the grid's own, except along an axis that the cells fill.
+Vector2 ResolveCellSize(const GridLayoutGroup& grid, const Rect& r, const CellCounts& cells) {
+    Vector2 size = grid.cellSize;
+    if (FillsAxis(grid.constraint, size.x))
+        size.x = SharedSize(r.width - static_cast<float>(grid.padding.horizontal()), cells.x,
+                            grid.spacing.x);
+    if (FillsAxis(grid.constraint, size.y))
+        size.y = SharedSize(r.height - static_cast<float>(grid.padding.vertical()), cells.y,
+                            grid.spacing.y);
+    return size;
 }
 }  // namespace
 
@@ -56,7 +99,8 @@
     // Each column brings a gap, and the one after the last is taken off. Padding 20 with 3 columns
     // of 100 and gaps of 10 gives 20 + 330 - 10 = 340.
     SetLayoutInputForAxis(pad + (cellSize.x + spacing.x) * minColumns - spacing.x,
-                          pad + (cellSize.x + spacing.x) * preferredColumns - spacing.x, -1, 0);
+                          pad + (cellSize.x + spacing.x) * preferredColumns - spacing.x,
+                          FlexibleInput(constraint, cellSize.x), 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -78,7 +122,7 @@
     }
     float min =
         static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * minRows - spacing.y;
-    SetLayoutInputForAxis(min, min, -1, 1);
+    SetLayoutInputForAxis(min, min, FlexibleInput(constraint, cellSize.y), 1);
 }
 
 void GridLayoutGroup::SetLayoutHorizontal() {
@@ -91,6 +135,12 @@
 
 void GridLayoutGroup::SetCellsAlongAxis(int axis) {
     const auto& children = rectChildren();
+    int n = static_cast<int>(children.size());
+    if (n == 0) return;
+    RectTransform* rt = rectTransform();
+    CellCounts fixed = FixedCounts(constraint, std::max(1, constraintCount), n);
+    // Worked out in each pass: a shared height may still change after the horizontal one.
+    Vector2 cell = rt ? ResolveCellSize(*this, rt->rect(), fixed) : cellSize;
     if (axis == 0) {
         // Sizes first; positions are set with the vertical pass, once both are known.
         for (RectTransform* c : children) {
@@ -98,24 +148,14 @@
             // whatever the parent measures. Values that already match are not written again.
             if (c->anchorMin() != Vector2(0, 1) || c->anchorMax() != Vector2(0, 1))
                 c->SetAnchors({0, 1}, {0, 1});
-            if (c->sizeDelta() != cellSize) c->SetSizeDelta(cellSize);
+            if (c->sizeDelta() != cell) c->SetSizeDelta(cell);
         }
         return;
     }
-    RectTransform* rt = rectTransform();
     if (!rt) return;
-    int n = static_cast<int>(children.size());
-    if (n == 0) return;
     Rect r = rt->rect();
-    int count = std::max(1, constraintCount);
-    int cellsX = 1, cellsY = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        cellsX = count;
-        if (n > cellsX) cellsY = CeilDiv(n, cellsX);
-    } else if (constraint == Constraint::FixedRowCount) {
-        cellsY = count;
-        if (n > cellsY) cellsX = CeilDiv(n, cellsY);
-    } else {
+    int cellsX = fixed.x, cellsY = fixed.y;
+    if (constraint == Constraint::Flexible) {
         cellsX =
             FitCount(r.width - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x);
         cellsY = FitCount(r.height - static_cast<float>(padding.vertical()), cellSize.y, spacing.y);
@@ -136,8 +176,8 @@
         usedY = std::clamp(cellsY, 1, n);
         usedX = std::clamp(cellsX, 1, CeilDiv(n, perMainAxis));
     }
-    float requiredX = usedX * cellSize.x + (usedX - 1) * spacing.x;
-    float requiredY = usedY * cellSize.y + (usedY - 1) * spacing.y;
+    float requiredX = usedX * cell.x + (usedX - 1) * spacing.x;
+    float requiredY = usedY * cell.y + (usedY - 1) * spacing.y;
     float startX = GetStartOffset(0, requiredX);
     float startY = GetStartOffset(1, requiredY);
     for (int i = 0; i < n; ++i) {
@@ -155,10 +195,10 @@
         // 2.
         if (cornerX == 1) x = usedX - 1 - x;
         if (cornerY == 1) y = usedY - 1 - y;
-        SetChildAlongAxis(*children[static_cast<size_t>(i)], 0,
-                          startX + (cellSize.x + spacing.x) * x, cellSize.x);
-        SetChildAlongAxis(*children[static_cast<size_t>(i)], 1,
-                          startY + (cellSize.y + spacing.y) * y, cellSize.y);
+        SetChildAlongAxis(*children[static_cast<size_t>(i)], 0, startX + (cell.x + spacing.x) * x,
+                          cell.x);
+        SetChildAlongAxis(*children[static_cast<size_t>(i)], 1, startY + (cell.y + spacing.y) * y,
+                          cell.y);
     }
 }
 
